Card set names in the game's Card Set submenu are used directly as menu texts, so an ampersand in a name is read as a mnemonic marker and a tab as the start of a shortcut. Names containing these characters should be readable in the menu as ordinary text.

The loop in vlmGameMenuBar passes cardSets[i] straight to Item as the menu text. Item texts have a small syntax of their own: '&' marks the mnemonic, and whatever follows a tab is shown as the accelerator. That suits captions written for the menu, but a card set description is free text whose author probably does not know about these rules. Today a set called "Black & White" yields exactly that text, so a menu following the usual convention swallows the ampersand and treats the space after it as the mnemonic. A set called "Red\tBlue" would show "Blue" in the shortcut column.

I will convert the name where it enters the menu, in a small helper called LiteralText next to the other item builders. It doubles each '&', the common way to show a literal one, and turns a tab into a space, because the item syntax has no form for a literal tab. "Black & White" then becomes "Black && White", which is displayed with one ampersand, and "Red\tBlue" becomes "Red Blue". Doing this inside Item itself would be wrong, because fixed captions go through Item too and need their mnemonics and shortcuts. Asking the caller to prepare the descriptions would push menu syntax into code that only hands over the descriptions and passes the finished menu bar to the window.

A name without either character, such as "Quillon", comes out unchanged, and an empty name stays empty. Working byte by byte is also safe for UTF-8 names, since neither character's byte value occurs inside a multibyte sequence. Command numbers still come from the position i, so the mapping from a chosen item back to its card set is unaffected. LiteralText returns a temporary string, but it lives until the end of the full expression, by which time Item has copied it.

A test should build the game menu with those two names and a plain one, then check the three texts and that their commands still run consecutively from cardSetFirst. What remains to be checked is that the window code hands item texts to the toolkit unaltered, so that "&&" really is drawn as a single ampersand; it probably does, given that the mnemonics already rely on that convention.

@@ -23,6 +23,21 @@
 // A default item has command 0 and no children, which is just what IsSeparator() tests for.
 vlmMenuItem Separator() {
     return {};
+}
+// Makes free text safe to use as an item text, where '&' marks the mnemonic and a tab starts the
+// shortcut: '&' is doubled, which shows a single one, and a tab becomes a space.
+std::string LiteralText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
 }
 // With command 0, it is the children that tell a submenu from a separator; an empty list here
 // would make IsSeparator() true.
@@ -117,7 +132,8 @@
     // vlmCardSetOfCommand accepts; sets beyond it are left out of the menu. The position in
     // cardSets is the offset, so the caller must keep the same order when it maps a command back.
     for (std::size_t i = 0; i < cardSets.size() && i <= id::cardSetLast - id::cardSetFirst; ++i)
-        sets.push_back(Item(id::cardSetFirst + static_cast<std::int32_t>(i), cardSets[i]));
+        sets.push_back(Item(id::cardSetFirst + static_cast<std::int32_t>(i),
+                            LiteralText(cardSets[i])));
     // Without card sets there is nothing to divide, and the submenu would open with a stray line.
     // The download item below is added in either case, so the submenu never ends up empty.
     if (!sets.empty()) sets.push_back(Separator());
